When `glimplay register` fails part-way, for example because one desktop file cannot be written, the files handled before it are already the new ones and the rest are still old, so the desktop sees a mixed set. A failed register should leave the desktop files as they were before. If a previous file cannot be put back, the message should say so and where it is.

`glimplay unregister` gives up at the first desktop file it cannot remove. It should report that file, still remove the others, refresh the databases for what is gone, and exit with status 1.

`RunRegister` loops over `files` and calls `WriteFileAtomically` for each one. That function writes a ".new" file, syncs it and renames it over the target before the loop reaches the next file. Each file is therefore safe on its own, but the set is not. The first error returns `kExitFailed` with the earlier renames already done, and nothing takes them back.

Take a data folder with an earlier registration, where the desktop entry follows the MIME package in `files`, and where `applications/glimplay.desktop` is a non-empty folder. Today the new `glimplay.xml` is renamed into place, then the rename of the desktop entry fails and the command returns 1. The icons are still the old ones, and the early return skips the database refresh, so the databases do not match the new MIME package either.

The cause is that writing and renaming are interleaved. Most failures, such as a full disk or a folder that cannot be created or written, show up while writing. If the whole set is written to ".new" files first, those failures happen before any target has changed. So I turn `WriteFileAtomically` into `WriteNewFile`, which stops after the sync, and I move the renames into a second pass in `InstallDesktopFiles`.

That leaves the renames themselves, which can still fail one after another, as the folder example shows. For those I need the previous files. I don't want to hold their contents in memory and write them back, because a write during recovery can fail on the same full disk that probably caused the trouble. Keeping each previous file on disk beside its target means that putting it back is a single rename.

Moving the old file aside before the new one arrives would be simpler, but it leaves a moment with no file at the target, and a crash in that moment would lose it from its place. A hard link avoids this: the target stays readable until the new file replaces it. Some file systems have no hard links, and the kernel may refuse to link a file owned by another user, so `KeepPreviousFile` falls back to `fs::copy` with `copy_symlinks`. The copy is not synced, which is a small weakness of the fallback. Failing a register that works today would be worse.

I name the kept file with ".previous" rather than the more obvious ".old". Someone may have made a backup called `glimplay.desktop.old` by hand, and this code deletes whatever carries its own suffix. `Beside` builds both names in the target's folder, so a rename never crosses file systems.

`KeepPreviousFile` ignores a folder that stands where a file belongs. It cannot be hard linked, and the rename reports it anyway with the same text as now, the path followed by the system's reason. A missing target is also fine: `kept` stays false, and undoing such a file means removing it.

With the same folder example, the new code writes the ".new" files and links `glimplay.xml` to `glimplay.xml.previous`. It then renames the new XML into place and fails on the desktop entry. `UndoInstall` renames `glimplay.xml.previous` back over `glimplay.xml` and removes the remaining ".new" and ".previous" files. The exit status is still 1 and the error text is the same, but the desktop files are the ones from before. The databases need no refresh, because they never saw the new set.

`UndoInstall` has to separate files that were placed from those that were not. For an unplaced file the target and its ".previous" name may be the same inode, and renaming one onto the other does nothing and leaves both names. So for those it only removes the extra name. If putting a file back fails, it appends the path and the reason to the error and, when a previous file was kept, says where it is. It does not delete that file.

None of this protects against a kill between two renames; that still leaves a mix. The next register writes the complete set again and first clears stale ".previous" files. I say this in the comment on `InstallDesktopFiles` so that nobody reads more into it. The module's own registration is separate and is not rolled back when the desktop files fail.

`RunUnregister` has the matching problem. Its loop returns at the first file that reports an error, before `RefreshDatabases`. With the same non-empty folder, today it removes the MIME package, reports the desktop entry and returns 1. Both icons stay, and the MIME database still describes a package that is gone.

Rolling back would be the wrong answer here. The user wants the player gone, and by this point `DllUnregisterServer` has probably already succeeded. `RemoveDesktopFiles` therefore tries each path, prints the existing message for one that fails, and counts both outcomes. In the example it removes the package and both icons, refreshes the databases, and still returns 1 because one file failed. The message about no desktop files appears only when nothing was removed and nothing failed, so a plain second unregister reads as it does now. If something failed and nothing was removed, there is nothing to refresh.

The lock comment needs a small addition, since two unlocked registers could now also restore each other's kept files. Both commands do this work while holding the lock, so the fixed ".previous" name is as safe as the fixed ".new" name. `main.cpp` takes its exit status from these two functions, and 0 and 1 keep their meaning.

Tests should put a non-empty folder at the desktop entry's path over an existing registration whose MIME package has recognisable old contents. After a failed register, that package should still hold the old contents, and no ".new" or ".previous" file should remain. The same setup without earlier files should leave no MIME package. After unregister in the same setup, the package and both icons should be gone, the error should name the desktop entry, and the status should be 1. A plain register followed by two unregisters should give the same output and status as now.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "base/code_page.h"
@@ -42,6 +43,12 @@
 constexpr char kAppIconPath[] = "icons/hicolor/scalable/apps/glimplay.svg";
 // The icon a desktop shows for application/glimmora files: the type's name with '-' for '/'.
 constexpr char kTypeIconPath[] = "icons/hicolor/scalable/mimetypes/application-glimmora.svg";
+constexpr const char* kDesktopFilePaths[] = {kMimePackagePath, kDesktopEntryPath, kAppIconPath, kTypeIconPath};
+
+// What stands beside a desktop file while a register works: the new contents until they are
+// renamed into place, and the file that was there, kept until the whole set is in place.
+constexpr char kNewSuffix[] = ".new";
+constexpr char kPreviousSuffix[] = ".previous";
 
 std::string ExecutablePath() {
   std::error_code ec;
@@ -112,18 +119,26 @@
          "Keywords=movie;animation;Glimmora;\n";
 }
 
-// Written whole to a temporary file, synced and renamed into place, so that no desktop reads
-// half and a crash leaves the old file or the new one. The temporary file's name is fixed: only
-// the holder of the desktop files' lock writes it, and a killed writer's is truncated by the next.
-bool WriteFileAtomically(const fs::path& path, const std::string& contents, std::string* error) {
+// `path` with `suffix` after its file name: in the same folder, so that a rename between the two
+// is atomic.
+fs::path Beside(const fs::path& path, const char* suffix) {
+  fs::path beside = path;
+  beside += suffix;
+  return beside;
+}
+
+// Writes the new contents of `path` whole to its ".new" file and syncs it, ready to be renamed
+// into place, so that no desktop reads half and a crash leaves the old file or the new one.
+// `path` itself does not change. The ".new" file's name is fixed: only the holder of the desktop
+// files' lock writes it, and a killed writer's is truncated by the next.
+bool WriteNewFile(const fs::path& path, const std::string& contents, std::string* error) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   if (ec) {
     *error = path.parent_path().string() + ": " + ec.message();
     return false;
   }
-  fs::path temp = path;
-  temp += ".new";
+  fs::path temp = Beside(path, kNewSuffix);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   bool ok = fd >= 0;
   for (size_t done = 0; ok && done < contents.size();) {
@@ -139,19 +154,95 @@
     fs::remove(temp, ec);
     return false;
   }
-  fs::rename(temp, path, ec);
+  return true;
+}
+
+// One desktop file of a set on its way into place.
+struct PendingFile {
+  fs::path path;
+  bool kept = false;    // there was a file at `path`; its ".previous" name holds it
+  bool placed = false;  // the new contents are at `path`
+};
+
+// Keeps the file now at `path`, if there is one, under its ".previous" name as well: a hard
+// link, or a copy where a link cannot be made. A folder in the file's place is not kept: the
+// rename onto it fails and says so.
+bool KeepPreviousFile(PendingFile* file, std::string* error) {
+  fs::path previous = Beside(file->path, kPreviousSuffix);
+  std::error_code ec;
+  fs::remove(previous, ec);  // what a killed register left
+  fs::file_status status = fs::symlink_status(file->path, ec);
+  if (!fs::exists(status) || fs::is_directory(status)) return true;
+  fs::create_hard_link(file->path, previous, ec);
+  if (ec) fs::copy(file->path, previous, fs::copy_options::copy_symlinks, ec);
   if (ec) {
-    *error = path.string() + ": " + ec.message();
-    fs::remove(temp, ec);
+    *error = previous.string() + ": cannot keep the previous file: " + ec.message();
     return false;
+  }
+  file->kept = true;
+  return true;
+}
+
+// Puts the previous files back after a set failed, and removes what was written beside them.
+// A file that cannot be put back is added to *error, with the place of its previous contents.
+void UndoInstall(const std::vector<PendingFile>& files, std::string* error) {
+  for (const PendingFile& file : files) {
+    fs::path previous = Beside(file.path, kPreviousSuffix);
+    std::error_code ec;
+    fs::remove(Beside(file.path, kNewSuffix), ec);
+    if (!file.placed) {  // `path` is still the previous file: only its second name goes
+      fs::remove(previous, ec);
+      continue;
+    }
+    if (file.kept) {
+      fs::rename(previous, file.path, ec);
+    } else {
+      fs::remove(file.path, ec);
+    }
+    if (ec) {
+      *error += "; " + file.path.string() + ": cannot undo the change: " + ec.message();
+      if (file.kept) *error += " (the previous file is " + previous.string() + ")";
+    }
+  }
+}
+
+// Puts the desktop files in place as a set. All new files are written and all previous ones kept
+// before the first rename, so a full disk or a folder that cannot be written changes none of
+// them; when a rename fails, the previous files are put back. A register killed between two
+// renames does leave a mix, which the next register replaces.
+bool InstallDesktopFiles(const fs::path& data, std::span<const DesktopFile> files, std::string* error) {
+  std::vector<PendingFile> pending;
+  bool ok = true;
+  for (const DesktopFile& file : files) {
+    pending.push_back({data / file.relativePath});
+    PendingFile& added = pending.back();
+    ok = WriteNewFile(added.path, file.contents, error) && KeepPreviousFile(&added, error);
+    if (!ok) break;
+  }
+  for (size_t i = 0; ok && i < pending.size(); ++i) {
+    PendingFile& file = pending[i];
+    std::error_code ec;
+    fs::rename(Beside(file.path, kNewSuffix), file.path, ec);
+    if (ec) *error = file.path.string() + ": " + ec.message();
+    file.placed = !ec;
+    ok = file.placed;
+  }
+  if (!ok) {
+    UndoInstall(pending, error);
+    return false;
+  }
+  for (const PendingFile& file : pending) {
+    std::error_code ec;
+    fs::remove(Beside(file.path, kPreviousSuffix), ec);
   }
   return true;
 }
 
 // Registrations of the same data folder take turns: an exclusive flock on
 // "<data>/glimplay/desktop-files.lock" held while the desktop files are written or removed and
-// the databases refreshed. Without it two registers write the same temporary files, and
-// update-mime-database run twice at once fails on its own. The kernel releases the lock of a
+// the databases refreshed. Without it two registers write the same temporary files and put back
+// each other's previous files, and update-mime-database run twice at once fails on its own. The
+// kernel releases the lock of a
 // process that dies, so a killed register never blocks the next. The folder is made first, so the
 // first registration of a data folder can lock.
 glim::FileLock LockDesktopFiles(const fs::path& data, std::string* error) {
@@ -164,6 +255,30 @@
     return glim::FileLock();
   }
   return glim::FileLock((folder / "desktop-files.lock").string(), error);
+}
+
+// How many desktop files an unregister removed, and how many it could not.
+struct Removal {
+  int removed = 0;
+  int failed = 0;
+};
+
+// Removes the desktop files and what a killed register left beside them. A file that cannot be
+// removed is reported, and the others still go.
+Removal RemoveDesktopFiles(const fs::path& data) {
+  Removal removal;
+  for (const char* relative : kDesktopFilePaths) {
+    fs::path path = data / relative;
+    std::error_code ec;
+    fs::remove(Beside(path, kNewSuffix), ec);
+    fs::remove(Beside(path, kPreviousSuffix), ec);
+    if (fs::remove(path, ec)) ++removal.removed;
+    if (ec) {
+      std::cerr << "glimplay: " << path.string() << ": " << ec.message() << "\n";
+      ++removal.failed;
+    }
+  }
+  return removal;
 }
 
 // Runs a program found through PATH: nullopt when it is not installed, else whether it
@@ -254,11 +369,9 @@
     std::cerr << "glimplay: " << error << "\n";
     return kExitFailed;
   }
-  for (const DesktopFile& file : files) {
-    if (!WriteFileAtomically(fs::path(data) / file.relativePath, file.contents, &error)) {
-      std::cerr << "glimplay: " << error << "\n";
-      return kExitFailed;
-    }
+  if (!InstallDesktopFiles(data, files, &error)) {
+    std::cerr << "glimplay: " << error << "\n";
+    return kExitFailed;
   }
   if (!RefreshDatabases(data)) return kExitFailed;
   std::cout << "movies (*.glm, application/glimmora) open with " << program << " play; desktop files in "
@@ -287,23 +400,14 @@
     std::cerr << "glimplay: " << error << "\n";
     return kExitFailed;
   }
-  int removed = 0;
-  for (const char* relative : {kMimePackagePath, kDesktopEntryPath, kAppIconPath, kTypeIconPath}) {
-    std::error_code ec;
-    fs::path temp = fs::path(data) / relative;
-    temp += ".new";
-    fs::remove(temp, ec);  // what a register killed while writing left
-    if (fs::remove(fs::path(data) / relative, ec)) ++removed;
-    if (ec) {
-      std::cerr << "glimplay: " << (fs::path(data) / relative).string() << ": " << ec.message() << "\n";
-      return kExitFailed;
-    }
-  }
-  if (removed == 0) {  // a second unregister: there was nothing to remove
+  Removal removal = RemoveDesktopFiles(data);
+  if (removal.removed == 0 && removal.failed == 0) {  // a second unregister: there was nothing to remove
     std::cout << "no desktop files of the player were in " << data << "\n";
     return kExitOk;
   }
-  if (!RefreshDatabases(data)) return kExitFailed;
+  // The files that went must leave the databases too, even when another one stays.
+  bool refreshed = removal.removed == 0 || RefreshDatabases(data);
+  if (!refreshed || removal.failed > 0) return kExitFailed;
   std::cout << "removed the desktop files from " << data << "\n";
   return kExitOk;
 }
